Very large pictures do not survive being written as PNG. Once the filtered picture data reaches 4 GiB, the size handed to zlib loses its upper bits, so only a part of the picture may be packed while WritePng still reports success. Packed data longer than PNG allows in one chunk also gives an invalid file.

A picture that fits in memory should come out whole at these sizes, in chunks that a PNG reader accepts. This matters because a caller who gets true has no reason to suspect the file. Ordinary pictures should still be written with a single IDAT chunk.

The problem starts in Deflate. It packs the whole of `in` with one deflate call and sets `z.avail_in = uInt(in.size())`. A uInt has 32 bits on the platforms that matter here, while in.size() is a std::size_t, so from 4 GiB on the cast keeps the remainder modulo 2^32. Nothing compares the two values afterwards.

What makes this bad is the test for success. deflate with Z_FINISH returns Z_STREAM_END when it has packed everything that avail_in announced, and `done` checks exactly that. zlib has no way of knowing that more bytes were meant. A shortened input therefore ends in a well-formed zlib stream that holds too few rows, and Deflate returns true.

Take an opaque picture of 40000 by 40000 pixels. Each row has 120000 bytes of RGB, and PNG puts one filter byte before it, so the input is 4,800,040,000 bytes. Cast to uInt, that becomes 505,072,704, which is about 4208 rows out of 40000. The output room is also reduced by its cast, but the remainder is probably still large enough, so the call finishes and the file lacks about nine tenths of its picture.

The output side has the same weakness. `z.avail_out = uInt(out.size())` narrows the result of deflateBound, which is larger than the input. An input just below 4 GiB can therefore fit in avail_in while its bound does not fit in avail_out, and zlib is then given a sliver of the real buffer. The call stops with Z_OK, and Deflate returns false for a picture that could be packed. Where uLong has 32 bits, the argument of deflateBound and total_out are narrowed too.

PutChunk has a limit of its own. It writes `std::uint32_t(data.size())` as the length, and the PNG format allows at most 2^31 - 1 bytes of data in a chunk. WritePng passes all of `compressed` as one IDAT, so a packed picture of 2,500,000,000 bytes gets a length that a reader must reject, although the number itself still fits in 32 bits. Repairing Deflate alone would turn some shortened files into files with an invalid chunk, so both have to be handled together.

The smallest remedy would be to refuse such pictures with an error. That would be honest, but neither format requires it. zlib takes its input in as many calls as one likes, and PNG lets the image data run over several consecutive IDAT chunks, which a reader joins before unpacking. I prefer to use what both formats already offer.

One limit can serve both purposes, so I add kMaxPiece with the value 2^30. That is below the chunk limit of PNG, and it leaves room in a uInt for the four type letters that the checksum also covers, as well as for the worst case that deflateBound gives for a piece. A value closer to 2^32 would suit the input alone, but it would break the chunk rule and could push the bound past 32 bits again.

Deflate becomes a loop that runs while the status is Z_OK. It hands over the next piece when zlib has used up the previous one, and it passes Z_FINISH only when the last piece has been handed over, because that flag ends the stream. The progress is kept in `taken` and `written`, both std::size_t, so total_out is no longer needed. For the 40000 by 40000 picture this gives four pieces of 1,073,741,824 bytes and a last one of 505,072,704, which add up to the full 4,800,040,000.

The output buffer needs some care. It grows between calls, and a resize may move it, so next_out has to be set from out.data() in each round. I also cannot assume that deflateBound for one piece covers everything a call produces, because zlib may still hold bytes from earlier pieces. If a round runs out of room, deflate returns Z_OK and the loop simply offers more. Once all input has been used, the bound for zero bytes is tiny, so kMinRoom guarantees at least 65536 bytes and avoids a long series of very small steps.

The loop also has to end in every case. With Z_NO_FLUSH there is always input waiting, since a new piece is fetched whenever avail_in is zero and bytes remain. With Z_FINISH, zlib moves towards Z_STREAM_END as long as it gets room, and each round gives it some. Any real error is neither Z_OK nor Z_STREAM_END, so it leaves the loop and makes the function return false, after deflateEnd as before.

For the chunks, PutChunk takes a pointer and a size instead of a Bytes object, because a slice of the packed data should not have to be copied into a vector of its own first. A small PutImageData walks through the packed bytes and writes one IDAT per piece. The 2,500,000,000 bytes from above become chunks of 1,073,741,824, 1,073,741,824 and 352,516,352 bytes, each with its own checksum. The cuts may fall anywhere in the zlib stream. The header passes its data and size, and IEND passes a null pointer with size 0, which inserts nothing.

Ordinary pictures should notice none of this. A 4 by 4 picture with alpha has 68 bytes of filtered rows. Today avail_in is 68 and one call with Z_FINISH packs them. In the loop, the first piece is also 68 bytes, `taken` equals in.size() at once, the room is 65536 bytes, and the same single Z_FINISH call completes the stream. Its packed data is far below kMaxPiece, so there is still one IDAT. RenderSystem's screenshots are of framebuffer size and stay in this range too, and WritePng keeps its signature.

Memory is the remaining cost. The packed data and the assembled file are both still held in full before the file is opened, so a picture of several gigabytes needs several times its size in memory. Feeding rows to zlib as they are filtered would lower that, but it is a different goal and would reshape more of the writer than this fault calls for.

Tests should pin down that a small picture reads back with the same pixels and has exactly one IDAT whose length and checksum are right. A picture beyond 4 GiB is too heavy for a normal test run. The piecewise path can instead be checked locally by setting kMaxPiece to something like 16 for one build: every input longer than that is then split, every IDAT holds at most 16 bytes, and the pixels must still come back unchanged. A manual run with a really large picture on a machine with enough memory is worth doing as well.

@@ -1,6 +1,7 @@
 // The PNG writer of screenshots, small enough to keep in the repository: each row takes the
 // filter that leaves the smallest residuals, zlib packs them at its best level, and an
 // opaque picture leaves out its alpha.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -15,18 +16,27 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The most bytes handed to zlib at once or stored in one chunk. zlib counts a buffer in a 32-bit
+// uInt, and PNG allows at most 2^31 - 1 bytes of data in a chunk. 1 GiB respects both, and leaves
+// room in a uInt for the type letters in a checksum and for the worst case of deflateBound.
+constexpr std::size_t kMaxPiece = std::size_t(1) << 30;
+
+// The least output room of one deflate call, so that draining zlib at the end takes few rounds.
+constexpr std::size_t kMinRoom = 65536;
+
 // Highest byte first, the order PNG uses: 640 becomes 00 00 02 80.
 void PutU32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back((unsigned char)(v >> shift));
 }
 
 // The type is four letters plus the string's terminator, which is not written. The length counts
-// the data alone, while the checksum covers type and data but not the length.
-void PutChunk(Bytes& out, const char (&type)[5], const Bytes& data) {
-    PutU32(out, std::uint32_t(data.size()));
+// the data alone, while the checksum covers type and data but not the length. `size` is at most
+// kMaxPiece; longer data has to be split by the caller.
+void PutChunk(Bytes& out, const char (&type)[5], const unsigned char* data, std::size_t size) {
+    PutU32(out, std::uint32_t(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     const uLong crc = crc32(0L, out.data() + start, uInt(out.size() - start));
     PutU32(out, std::uint32_t(crc));
 }
@@ -83,20 +93,45 @@
     return out;
 }
 
+// Packs `in` into one zlib stream, at most kMaxPiece bytes at a time. The stream's own counters can
+// be too narrow for a large picture, so the positions in both buffers are kept here.
 bool Deflate(const Bytes& in, Bytes& out) {
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_FILTERED) != Z_OK) return false;
-    // deflateBound needs the initialised stream. Room for the worst case lets a single deflate
-    // call with Z_FINISH complete; the buffer is cut to the bytes really written afterwards.
-    out.resize(deflateBound(&z, uLong(in.size())));
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = uInt(in.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
-    out.resize(z.total_out);
+    std::size_t taken = 0;    // bytes of `in` handed to zlib so far
+    std::size_t written = 0;  // bytes of `out` filled by zlib so far
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_in == 0 && taken < in.size()) {
+            const std::size_t piece = std::min(kMaxPiece, in.size() - taken);
+            z.next_in = const_cast<Bytef*>(in.data() + taken);
+            z.avail_in = uInt(piece);
+            taken += piece;
+        }
+        // deflateBound needs the initialised stream. Room for the worst case lets a picture of one
+        // piece complete in a single call. With more pieces zlib may also hold back earlier bytes;
+        // if those do not fit, deflate returns Z_OK and the next round offers more room.
+        const std::size_t room = std::max(kMinRoom, std::size_t(deflateBound(&z, z.avail_in)));
+        // Growing the buffer may move it, so next_out is set again in every round.
+        out.resize(written + room);
+        z.next_out = out.data() + written;
+        z.avail_out = uInt(room);
+        // Z_FINISH ends the stream, so it has to wait until zlib has the last piece.
+        status = deflate(&z, taken == in.size() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - z.avail_out;
+    }
+    // Cut to the bytes really written.
+    out.resize(written);
     deflateEnd(&z);
-    return done;
+    return status == Z_STREAM_END;
+}
+
+// Writes the packed picture as one or more IDAT chunks. A PNG reader joins the data of consecutive
+// IDAT chunks before unpacking, so the cuts may fall anywhere in the zlib stream.
+void PutImageData(Bytes& out, const Bytes& packed) {
+    for (std::size_t at = 0; at < packed.size(); at += kMaxPiece) {
+        PutChunk(out, "IDAT", packed.data() + at, std::min(kMaxPiece, packed.size() - at));
+    }
 }
 
 }  // namespace
@@ -134,9 +169,9 @@
     // With the two sizes this makes the 13 bytes the IHDR chunk must have; the zeros select the
     // standard compression and filter methods and no interlacing.
     header.insert(header.end(), {8, (unsigned char)(opaque ? 2 : 6), 0, 0, 0});  // 8 bits, RGB or RGBA
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", compressed);
-    PutChunk(png, "IEND", {});
+    PutChunk(png, "IHDR", header.data(), header.size());
+    PutImageData(png, compressed);
+    PutChunk(png, "IEND", nullptr, 0);
 
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
